The tuning panel's keys (Enter, the four dial directions and the three VFO keys) are meant to do nothing while the panel is locked. In `runKeyAction` that rule is written out three separate times, once for Enter, once for the dial and once for the VFO keys. The dial and VFO handling is also mixed in with the focus and list keys. A panel key introduced later can easily miss the lock and reach the receiver during a sweep. Please have the lock decided in one place for all of the panel's keys, with what each key does today unchanged.

`runKeyAction` is where a keyboard accelerator turns into behaviour, and it serves several owners in one body. Before the switch begins it builds three lambdas. `call` runs a hook if it is set, `dial` handles the dial directions and `vfo` handles VFO selection. Only `call` is generic; the other two belong entirely to the tuning panel.

The lock is the part that worries me. `dial` starts by returning when `panelUnlocked()` is false, `vfo` starts with the same test, and `case K::PanelEnter` wraps its hook call in a third copy. All three are correct today, so there is no wrong result to repair. The weakness is that the rule belongs to the panel's keys as a group, yet nothing in the code states that group.

The cost shows as soon as a panel key is introduced. The natural way to write it is to copy a neighbouring case, and most of the cases that only run a hook are one-liners through `call`. A key written in that form would ignore the lock and could put a command into the queue while the panel is locked for a sweep. The compiler would not object, and a reviewer would have to remember the rule.

I want the switch to name the eight panel actions together and ask `panelUnlocked()` once for all of them. What each key then does moves to a function outside the member function, `runPanelKey`, which is only reached with the panel unlocked. A maintainer who places a new action in that group gets the lock without having to think about it.

`runPanelKey` can be a plain function in the file's anonymous namespace. It needs the panel's hooks and the command queue, and `CMainFrame` offers both publicly through `panelHooks()` and `appendCommands()`. `panelUnlocked()` is private, which suits this split well: the frame decides whether the key may act, and the helper decides how. The class declaration does not have to change.

The seven dial and VFO cases differ only in the value they pass on. I put those values into two small tables, `kDialKeys` from `KeyAction` to `cmd::DialKey` and `kVfoKeys` from `KeyAction` to a letter. The frame already builds its actions, menus and accelerators from tables, so this follows the habit of the code. The pairing of a key with its meaning can then be read at a glance, and the rule that prefers the hook stands once per kind of key.

There is a smaller alternative: keep the lambdas and return early at the top of `runKeyAction` when the action is a panel key and the panel is locked. That needs a predicate listing the eight actions, and the switch would list the same actions again a few lines later. Two lists that must agree are the same kind of hazard as three copies of the test, so I prefer the grouped case labels to be the only list that decides the lock.

I also considered moving the panel keys out of the switch altogether and looking them up first. The switch has no `default`, so a compiler with the usual switch warning enabled can point out a `KeyAction` that nobody handles. Taking the panel's actions out would force a `default` and lose that help. Keeping all eight labels in the switch preserves it.

Take `KeyAction::DialUp` with no `dial` hook set. Under the present code an unlocked panel leads to `appendCommands(cmd::dialKey(cmd::DialKey::Up))`, where `Up` is the control character 0x1E, and a locked panel returns before anything is queued. Under the new code the grouped case makes the same test. The table then yields `cmd::DialKey::Up`, and the same call is made on the frame. With a hook set, the hook receives `cmd::DialKey::Up` in both versions and nothing is queued directly.

`KeyAction::Vfo` is the entry most easily mistyped, because its letter is 'S' and not something derived from its name. Today `vfo('S')` calls the hook with 'S' or queues `cmd::vfoSelect('S')`, which is "VF" followed by the status refresh. The table holds 'S' for it, with 'A' for `VfoA` and 'B' for `VfoB`, so both the hook and the fallback see the same letters as before.

Enter keeps its one difference from the others: it has no fallback command. If the panel gave no `enter` hook, the key does nothing now and still does nothing afterwards. `runPanelKey` therefore tests the hook and the action together for `PanelEnter`. The `call` lambda then serves the list's hooks alone, and its comment has to say so, because it currently speaks of the panel or the list.

The order of checks stays the same for every panel key: first the lock, then whether a hook exists, then the hook or the queue. `panelUnlocked()` is still asked once per key press. The focus keys are not part of the group. They go through `focusWidget`, which leaves the focus where it is when the selector is missing or disabled, so they have no need of the lock test and I leave them alone.

One weakness remains by design. An action put into the grouped case but forgotten in the tables would do nothing at all. I accept that, because a dead key is noticed the first time someone presses it, whereas a key that works but ignores the lock is only noticed during a sweep. The tables sit right above `runPanelKey`, so the second step is easy to find. The only new include is `<utility>`, for `std::pair`.

The tests should pin the group as a whole. With the panel locked, each of the eight actions should call no hook and leave the command queue as it was. With it unlocked and hooks set, the dial hook should see the four `cmd::DialKey` values and the VFO hook 'A', 'B' and 'S'. With the dial and VFO hooks cleared, the matching commands should be queued instead, and Enter should queue nothing. The existing keyboard tests probably cover part of this already, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <utility>
 
 #include "link/Commands.h"
 #include "station/RigctlListener.h"
@@ -51,6 +52,49 @@
             return noMemoryForBandscopeText();
         default:
             return noMemoryText();
+    }
+}
+
+// The tuning panel's dial keys, and its VFO keys with the letter each selects.
+constexpr std::pair<KeyAction, cmd::DialKey> kDialKeys[] = {
+    {KeyAction::DialUp, cmd::DialKey::Up},
+    {KeyAction::DialRight, cmd::DialKey::Right},
+    {KeyAction::DialDown, cmd::DialKey::Down},
+    {KeyAction::DialLeft, cmd::DialKey::Left},
+};
+constexpr std::pair<KeyAction, char> kVfoKeys[] = {
+    {KeyAction::VfoA, 'A'},
+    {KeyAction::VfoB, 'B'},
+    {KeyAction::Vfo, 'S'},
+};
+
+// Runs a key of the tuning panel; the caller has found the panel unlocked.
+// The panel's hook is preferred. Without one, a dial or VFO key queues its
+// command directly and Enter does nothing.
+void runPanelKey(CMainFrame& frame, KeyAction action) {
+    const PanelHooks& hooks = frame.panelHooks();
+    for (const auto& [key, dial] : kDialKeys) {
+        if (key != action) {
+            continue;
+        }
+        if (hooks.dial) {
+            hooks.dial(dial);
+        } else {
+            frame.appendCommands(cmd::dialKey(dial));
+        }
+    }
+    for (const auto& [key, which] : kVfoKeys) {
+        if (key != action) {
+            continue;
+        }
+        if (hooks.vfo) {
+            hooks.vfo(which);
+        } else {
+            frame.appendCommands(cmd::vfoSelect(which));
+        }
+    }
+    if (action == KeyAction::PanelEnter && hooks.enter) {
+        hooks.enter();
     }
 }
 
@@ -243,63 +287,27 @@
 
 void CMainFrame::runKeyAction(KeyAction action) {
     using K = KeyAction;
-    // Runs a hook only when it is set, so a key whose hook the panel or list did not provide does
-    // nothing.
+    // Runs a hook of the list only when it is set, so a key whose hook the list did not provide
+    // does nothing.
     const auto call = [](const std::function<void()>& f) {
         if (f) {
             f();
         }
     };
-    // Does nothing while the panel is locked. The panel's dial hook is preferred; without one, the
-    // dial key command is queued directly.
-    const auto dial = [this](cmd::DialKey key) {
-        if (!panelUnlocked()) {
-            return;
-        }
-        if (m_panelHooks.dial) {
-            m_panelHooks.dial(key);
-        } else {
-            appendCommands(cmd::dialKey(key));
-        }
-    };
-    // The same lock rule and fallback as dial. The letter is 'A', 'B' or 'S', as passed by the
-    // VfoA, VfoB and Vfo cases.
-    const auto vfo = [this](char which) {
-        if (!panelUnlocked()) {
-            return;
-        }
-        if (m_panelHooks.vfo) {
-            m_panelHooks.vfo(which);
-        } else {
-            appendCommands(cmd::vfoSelect(which));
-        }
-    };
     switch (action) {
         case K::PanelEnter:
+        case K::DialUp:
+        case K::DialRight:
+        case K::DialDown:
+        case K::DialLeft:
+        case K::VfoA:
+        case K::VfoB:
+        case K::Vfo:
+            // The one lock test for the panel's keys: none of them does anything while the panel
+            // is locked.
             if (panelUnlocked()) {
-                call(m_panelHooks.enter);
+                runPanelKey(*this, action);
             }
-            break;
-        case K::DialUp:
-            dial(cmd::DialKey::Up);
-            break;
-        case K::DialRight:
-            dial(cmd::DialKey::Right);
-            break;
-        case K::DialDown:
-            dial(cmd::DialKey::Down);
-            break;
-        case K::DialLeft:
-            dial(cmd::DialKey::Left);
-            break;
-        case K::VfoA:
-            vfo('A');
-            break;
-        case K::VfoB:
-            vfo('B');
-            break;
-        case K::Vfo:
-            vfo('S');
             break;
         case K::FocusStep:
             // Focus keys go through focusWidget, so a missing or disabled selector leaves the
